When profiles.ini is damaged or oddly written, reading it drops or misreads parts of it in silence. A profile can be left out, or get the wrong folder, and nothing says why. Please write a warning to the program's Qt log, with a line number, for undecodable text, a section header without its closing bracket, a skipped line, a repeated key with a different value, an IsRelative that is not an integer, and a profile section left out for its spelling or for lack of a Path. The profiles returned must stay as they are, and the log must not quote stored values.

The reader is deliberately lenient, and I want to keep that. The trouble is that each lenient decision is also silent. ParseSections moves past a line it cannot use with a bare continue, BoolValue falls back to its default, and ReadFirefoxProfilesIni skips a section without a trace. The backup of bookmarks loops over the returned vector, so a profile that is missing from it is simply not processed, and one with a wrong folder points at a place that probably does not exist.

The clearest case is IsRelative. Take a section with the header [Profile0] on line 1, followed by IsRelative=no and Path=D:\Profiles\main, with C:\Fx\ as firefoxFolder. Today toInt fails on "no", isNumber is false, and BoolValue returns the default, which is true. The path is then joined to the base, giving C:\Fx\D:\Profiles\main\. The code cannot tell the caller that it guessed.

With the change the folder is the same, but the log gets "profiles.ini line 1: section [Profile0]: IsRelative is not a valid integer, taken as 1". I keep the guess itself because the header documents relative as the default, and reading "no" as 0 would be a different result, not a better message. A missing IsRelative is the normal use of the default, so BoolValue has to separate that case from an unreadable value. At present value_or turns a missing key into an empty string, which toInt rejects just as it rejects "no", so I test the optional first and return early.

There are other ways to carry the information out. Throwing would lose the good profiles because of one bad line, which is worse than today. Returning a list of problems would change the function's signature, which lives in the header and is used by the bookmarks code and its tests. A Qt warning fits better: the file already depends on Qt, QDebug belongs to the same core library, and the return value is untouched.

A warning is only useful if it points somewhere, so I count lines in the ParseSections loop. The counter goes up before the test for empty and comment lines, so those are counted too and the number matches what an editor shows. ReadFirefoxProfilesIni and BoolValue work on finished sections and no longer have the line, so IniSection needs to remember where its header stands. For a header that occurs twice, that is the first occurrence, because the second one reopens the existing entry and creates nothing.

One small helper, Warn, takes the line and the message and puts the common prefix in front. It uses nospace and noquote so that the text reads as a sentence. I do not print the stored values. A Path usually contains a user's folder name, and a log may be passed on to someone else; the line number is enough to find the value in the file. Section names and key names do appear, since the messages would be hard to follow without them.

Decoding needs some care. QString::fromUtf8 does not fail on bad bytes but puts U+FFFD in their place, so a damaged Path yields a folder name that cannot match the real one. I check each line for that character after comments and blank lines are out of the way, because damage in a comment has no effect. A file could legitimately contain U+FFFD, so the message says "probably not valid UTF-8" and the line is still processed as before.

Within the parser, a line before the first section and a line without a usable equals sign currently share one condition. They have different causes, so I split it and give each its own text. The order matters for a line with both faults: it is reported as standing before the first section, and it is reported once. A header without "]" is still accepted with the rest of the line as its name, but it now gets a warning, since the name may have swallowed something that was not meant for it.

Repeated keys need a judgement. The first value wins, as the header promises, and a later identical value loses nothing. I therefore warn only when the later value differs after trimming and unquoting. For the text "[Profile1", "Path=Profiles/a", "Path=Profiles/b", "IsRelative 0", the folder today is C:\Fx\Profiles\a\ with no remark. Afterwards the folder is the same, and lines 1, 3 and 4 are reported: the unclosed header, the ignored Path, and the line that is not key=value.

In ReadFirefoxProfilesIni, most sections that do not begin with "Profile" are there for other purposes and must stay quiet. A name such as "profile0" is different, because it matches except for case and almost certainly was meant as a profile. I leave it out as before and say so. A missing Path and an empty one already lead to the same skip, so they can share one message.

A well-formed file should produce no output, otherwise people learn to ignore the warnings. Conversely, a text that is not an INI file at all can give a warning for nearly every line. I accept that without a limit, because this file is normally short and the flood itself shows what is wrong.

For tests, the existing expectations on names and folders should hold unchanged, since no stored value or skip decision differs. New cases could install a Qt message handler and pin down the line number with CRLF endings and comments in front, silence for a missing IsRelative and for a repeated identical key, and the "no" example above with both its folder and its warning. A check that the Path text is absent from the messages would also be worthwhile.

@@ -8,6 +8,7 @@
 
 #include "functions/ZqFileFunctions.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Reports something in the text that is skipped or guessed at. Messages name sections and keys but
+// never quote a value, because a path usually contains the user's name.
+void Warn(int line, const QString &message)
+{
+    qWarning().noquote().nospace() << "profiles.ini line " << line << ": " << message;
+}
+
 // Keys are kept in file order, and Value returns the first match, ignoring case.
 struct IniSection
 {
     QString Name;
+    // The line of the section's first header, counted from 1.
+    int Line = 0;
     std::vector<std::pair<QString, QString>> Values;
 
     std::optional<QString> Value(const QString &name) const
@@ -48,16 +58,23 @@
         decoded.remove(0, 1);
     std::vector<IniSection> sections;
     std::optional<std::size_t> current;
+    int lineNumber = 0;
     for (const QString &rawLine : decoded.split(u'\n')) {
+        ++lineNumber;
         // Splitting at "\n" leaves "\r" on CRLF lines, and trimming removes it.
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode. The line is still used.
+        if (line.contains(QChar(0xFFFD)))
+            Warn(lineNumber, QStringLiteral("probably not valid UTF-8"));
         if (line.startsWith(u'[')) {
             const qsizetype end = line.indexOf(u']');
             // The name runs up to the first "]": "[Profile0]" gives "Profile0". Without a "]", the
             // rest of the line is the name, so "[Profile1" gives "Profile1".
             const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            if (end < 0)
+                Warn(lineNumber, QStringLiteral("section header without \"]\", read as [%1]").arg(name));
             const auto known = std::find_if(sections.begin(), sections.end(), [&name](const IniSection &section) {
                 return section.Name.compare(name, Qt::CaseInsensitive) == 0;
             });
@@ -65,31 +82,51 @@
             // earlier values win.
             current = std::size_t(known - sections.begin());
             if (known == sections.end())
-                sections.push_back(IniSection{name, {}});
+                sections.push_back(IniSection{name, lineNumber, {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Lines before the first section, and lines whose "=" is missing or comes first, carry no
-        // key and are skipped.
-        if (!current || equals <= 0)
+        // usable key and are skipped with a warning.
+        if (!current) {
+            Warn(lineNumber, QStringLiteral("skipped, it stands before the first section"));
             continue;
+        }
+        if (equals <= 0) {
+            Warn(lineNumber, QStringLiteral("skipped, it is not of the form key=value"));
+            continue;
+        }
         IniSection &section = sections[*current];
         const QString key = line.left(equals).trimmed();
-        if (!section.Value(key))
-            section.Values.emplace_back(key, Unquoted(line.mid(equals + 1).trimmed()));
+        const QString value = Unquoted(line.mid(equals + 1).trimmed());
+        const std::optional<QString> first = section.Value(key);
+        if (!first) {
+            section.Values.emplace_back(key, value);
+        } else if (*first != value) {
+            // Repeating the same value loses nothing, so only a different one is reported.
+            Warn(lineNumber, QStringLiteral("section [%1]: repeated %2 ignored, the first value counts")
+                                 .arg(section.Name, key));
+        }
     }
     return sections;
 }
 
 // An integer value read as Windows programs read a Boolean: not 0 is true;
-// missing or not a number gives the default.
+// missing or not a number gives the default, the latter with a warning.
 bool BoolValue(const IniSection &section, const QString &name, bool defaultValue)
 {
+    const std::optional<QString> value = section.Value(name);
+    if (!value)
+        return defaultValue;
     bool isNumber = false;
-    // "IsRelative=0" gives false, "IsRelative=yes" gives the default, and a missing key reads as
-    // an empty text that is not a number.
-    const int number = section.Value(name).value_or(QString()).toInt(&isNumber);
-    return isNumber ? number != 0 : defaultValue;
+    // "IsRelative=0" gives false, and "IsRelative=yes" gives the default.
+    const int number = value->toInt(&isNumber);
+    if (!isNumber) {
+        Warn(section.Line, QStringLiteral("section [%1]: %2 is not a valid integer, taken as %3")
+                               .arg(section.Name, name, QString::number(defaultValue ? 1 : 0)));
+        return defaultValue;
+    }
+    return number != 0;
 }
 
 } // namespace
@@ -98,12 +135,20 @@
 {
     std::vector<TFirefoxProfileFolder> profiles;
     for (const IniSection &section : ParseSections(text)) {
-        // The prefix test is case-sensitive, so "[profile0]" is skipped.
-        if (!section.Name.startsWith(QLatin1String("Profile")))
+        // The prefix test is case-sensitive, so "[profile0]" is skipped, but with a warning, since
+        // it was probably meant as a profile.
+        if (!section.Name.startsWith(QLatin1String("Profile"))) {
+            if (section.Name.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive))
+                Warn(section.Line, QStringLiteral("section [%1] left out, \"Profile\" must be spelled in this case")
+                                       .arg(section.Name));
             continue;
+        }
         QString path = section.Value(QStringLiteral("Path")).value_or(QString());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            Warn(section.Line, QStringLiteral("section [%1] left out, its Path is missing or empty")
+                                   .arg(section.Name));
             continue;
+        }
         if (BoolValue(section, QStringLiteral("IsRelative"), true))
             path = AddTrailingBackslash(firefoxFolder) + path.replace(u'/', u'\\');
         // A section without "Name" gives an empty name. The folder always gets a trailing
